The tests for a killed core daemon hold one read of one block in the member drive at a time. They say nothing about a read long enough to need a PRP list, or about a second read on the same queue that the engine never took. The check on the application's buffer looks at its first byte, and a zero-copy read gets no check after the late read runs. Please cover both read lengths, with the daemon gone and with a requeue, cover the untaken read behind a held one, and check whole returned buffers. Existing expectations must stay.

These tests pin down who owns memory after the core daemon is killed. The member drive has fetched a read and still holds it, the engine that issued it is dead, and the read runs later. Memory that went back to the application or to the DMA pool before that moment must not change when it does.

The held read is issued by `read_held_by_member`, which always asks for one block at block 0. `HeldCase` varies only the flags, so the two instances are one zero-copy block and one block through a pool page. A page-aligned one-block transfer needs a single PRP entry, so no case here has a command whose pages sit in a PRP list.

That matters because a longer read owns several pages at once. If the module kept only the first pool page of such a read out of the pool, or gave the rest back too early, the one-block cases would still pass. With eight blocks, `take_free_pages` would hand those early pages to a next user, the late read would overwrite them, and `changed` would count them.

Eight blocks is a modest choice. A command has two PRP entries, so any aligned transfer of more than two pages needs a list, and eight is clearly past that while small against the 256 blocks of `VD_BLOCKS`. I don't want a very large read, because the pass-through engine splits at the drive's transfer limit, and several member commands would blur what `release_stall` waits for.

The second weakness is the buffer check after the stall ends. It compares `buf[0]` with `REUSED` and nothing else. Suppose the late read changed only the byte at offset 100 of the application's buffer: `buf[0]` would still be 0x11 and the present check would pass. Comparing every byte of the read's length fails on that input, and for eight blocks it covers all 32768 bytes.

The same check sits under `if (r->done())`. A zero-copy read is deliberately not done at that point, so for that instance the branch is skipped and the test says nothing about the buffer. I want it to say that the late read really arrives there: `buf[0]` starts at 0 and becomes 0x5a, the value `bring_up` wrote to block 0. This also shows that the member's late write is a real event, so the expectation that the read is still pending has substance.

For that arrival I poll rather than compare once. `release_stall` returns when the member's executed count has moved, and I would have to check whether the count moves before or after the data is copied. Polling until the first byte is `WRITTEN` holds in either order. I look only at the first byte because only block 0 has known contents, and what the later blocks hold on the drive is not this test's business.

After the late read has run, the zero-copy read must still be pending. The dead engine posts no completion, so the module has no way to learn that the member finished, and only the member's stop ends the wait. The comment above the test already states that rule. An expectation after `release_stall` makes it explicit, next to the one made before it.

The third gap is two reads on one queue with different fates. The group is described with one queue, so a held read and a later one share it. If the module decided for the whole queue instead of per command, it could keep the later read waiting for a member that never saw it, or end the zero-copy read while the member may still write. A lone read cannot tell these apart.

To build that state I cannot use `engine->pause()` once the read is held, because it returns only after the member's commands are answered, and the stalled drive answers nothing. `engine->kill()` fits: it leaves the taken read unanswered and takes nothing afterwards. So the engine is killed, the second read is submitted, the daemon goes, and then the core's control device closes. The helper `kill_core` does both halves together, so this test spells them out with the submission in between.

The expected results follow from the ownership rule. The second read ends `SPDK_BDEV_IO_STATUS_ABORTED` while the stall is still on, and its buffer can then be filled with 0x11 and must keep it through the late read. The zero-copy held read is still pending at that moment, while a held read through pool pages may already have ended, so I check pending only for zero copy. The pool's free pages are taken and filled too, because the second read's pages may be among them. Once the member stops, the held read is aborted and the pools are full.

I could write separate tests for the longer reads, but `HeldCase` is already the place where variants live. A block count beside the flags gives four instances, and the two-read test uses the same four. The one-block instances keep their names `ZeroCopy` and `PoolPages`, so existing test filters for them still match.

The requeue test has the same one-block limit, and it is where several pool pages must wait for the member while the daemon is alive. It becomes parameterised by block count, with one and eight, and every expectation in it stays. This changes its test name, which only matters to someone who filters on it. I also expect the application's buffer to be all zeroes after the late read, because the data belongs in pool pages until the read completes.

A single helper that compares a number of blocks with one byte value serves all the buffer checks: 0x11 for reused memory and 0 for untouched memory. It uses `std::all_of`, so the file should include `<algorithm>` itself. The helper `read_held_by_member` takes the block count as a required argument, so each test states how much memory it puts at stake. What still has to be confirmed by running is that an eight-block read from block 0 reaches the member as one command, which is probable at this size. The ownership expectations don't depend on it.

@@ -6,6 +6,7 @@
 #include "tests/spdk/bdev_qorin/bdev_qorin_io_fixture.h"
 #include "tests/support/passthrough_engine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr int SOCKET = 1;
 constexpr uint8_t WRITTEN = 0x5a;  // the block's data on the drive
 constexpr uint8_t REUSED = 0x11;   // what the application or the pool's next user puts in its memory
+// More pages than the two PRP entries of a command reach: they go in a PRP list.
+constexpr uint64_t LIST_BLOCKS = 8;
 
 class CoreEndTest : public DataPathTest {
 protected:
@@ -64,14 +67,14 @@
         });
     }
 
-    // A read of block 0 that the member holds, stalled.
-    IoResult* read_held_by_member(uint8_t* buf)
+    // A read of `blocks` blocks from block 0 on that the member holds, stalled.
+    IoResult* read_held_by_member(uint8_t* buf, uint64_t blocks)
     {
         NvmeQueueController& mq = *machine.drives->queues(0);
         machine.drives->drive(0).faults().stall(true);
         const uint64_t held = mq.paused();
         IoResult* r = result();
-        EXPECT_EQ(read(*user, buf, 0, 1, r), 0);
+        EXPECT_EQ(read(*user, buf, 0, blocks, r), 0);
         EXPECT_TRUE(poll_until([&] { return mq.paused() > held; })) << "the read is held in the member";
         return r;
     }
@@ -120,6 +123,11 @@
                 n += std::memcmp(reinterpret_cast<void*>(p), std::vector<uint8_t>(4096, REUSED).data(), 4096) != 0;
         return n;
     }
+    // Whether every byte of the `blocks` blocks at `buf` is `value`.
+    static bool holds(const uint8_t* buf, uint64_t blocks, uint8_t value)
+    {
+        return std::all_of(buf, buf + blocks * 4096, [value](uint8_t b) { return b == value; });
+    }
     static void give_back(const std::vector<Taken>& taken)
     {
         for (const Taken& t : taken)
@@ -146,6 +154,7 @@
 struct HeldCase {
     const char* name;
     uint16_t flags;  // the parity flag: reads go through pool pages
+    uint64_t blocks;  // the length of each read
 };
 
 class CoreEndHeldReadTest : public CoreEndTest, public testing::WithParamInterface<HeldCase> {};
@@ -156,10 +165,11 @@
 TEST_P(CoreEndHeldReadTest, NothingGivenBackChangesWhenTheMembersLateReadRuns)
 {
     const bool zero_copy = GetParam().flags == 0;
+    const uint64_t blocks = GetParam().blocks;
     bring_up(GetParam().flags);
-    uint8_t* buf = dma(1);
-    std::memset(buf, 0, 4096);
-    IoResult* r = read_held_by_member(buf);
+    uint8_t* buf = dma(blocks);
+    std::memset(buf, 0, blocks * 4096);
+    IoResult* r = read_held_by_member(buf, blocks);
     daemon_gone();
     kill_core();
     settle();
@@ -170,12 +180,16 @@
         EXPECT_EQ(r->status, SPDK_BDEV_IO_STATUS_ABORTED);
     }
     if (r->done())
-        std::memset(buf, REUSED, 4096);
+        std::memset(buf, REUSED, blocks * 4096);
     std::vector<Taken> taken = take_free_pages();
     release_stall();
     EXPECT_EQ(changed(taken), 0u) << "the late read landed in a page the pool gave out";
-    if (r->done()) {
-        EXPECT_EQ(buf[0], REUSED) << "the late read landed in the application's buffer";
+    if (zero_copy) {
+        // The write that the module waits for is real: the dead engine's read does land here.
+        EXPECT_TRUE(poll_until([&] { return buf[0] == WRITTEN; })) << "the late read lands in the buffer it was given";
+        EXPECT_FALSE(r->done()) << "nobody told the module that the member is through with the buffer";
+    } else {
+        EXPECT_TRUE(holds(buf, blocks, REUSED)) << "the late read landed in the application's buffer";
     }
     give_back(taken);
 
@@ -184,8 +198,46 @@
     EXPECT_EQ(r->status, SPDK_BDEV_IO_STATUS_ABORTED);
 }
 
+// Two reads on the group's one queue: the member holds the first, the engine ended before it took
+// the second. Each is judged by itself: the second reached no member and ends at once, and neither
+// its buffer nor its pages change when the first one's late read runs.
+TEST_P(CoreEndHeldReadTest, AReadBehindItThatTheEngineNeverTookEndsAtOnce)
+{
+    const bool zero_copy = GetParam().flags == 0;
+    const uint64_t blocks = GetParam().blocks;
+    bring_up(GetParam().flags);
+    IoResult* held = read_held_by_member(dma(blocks), blocks);
+    // kill_core() in two steps, the second read between them: a pause would wait for the member.
+    engine->kill();
+    uint8_t* buf = dma(blocks);
+    IoResult* r = result();
+    ASSERT_EQ(read(*user, buf, blocks, blocks, r), 0);
+    settle();
+    EXPECT_FALSE(r->done()) << "no engine is left to serve it";
+    daemon_gone();
+    machine.arena().core_device_closed(0);
+
+    ASSERT_TRUE(poll_until([&] { return r->done(); })) << "it waits for a member that never saw it";
+    EXPECT_EQ(r->status, SPDK_BDEV_IO_STATUS_ABORTED);
+    if (zero_copy) {
+        EXPECT_FALSE(held->done()) << "the member may still write into the first read's buffer";
+    }
+    std::memset(buf, REUSED, blocks * 4096);
+    std::vector<Taken> taken = take_free_pages();
+    release_stall();
+    EXPECT_EQ(changed(taken), 0u) << "the late read landed in a page the pool gave out";
+    EXPECT_TRUE(holds(buf, blocks, REUSED)) << "the late read landed in the other read's buffer";
+    give_back(taken);
+
+    stop_member();
+    EXPECT_TRUE(poll_until([&] { return held->done() && pools_full(0); }));
+    EXPECT_EQ(held->status, SPDK_BDEV_IO_STATUS_ABORTED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, CoreEndHeldReadTest,
-                         testing::Values(HeldCase{"ZeroCopy", 0}, HeldCase{"PoolPages", SPDK_DG_FLAG_PARITY}),
+                         testing::Values(HeldCase{"ZeroCopy", 0, 1}, HeldCase{"PoolPages", SPDK_DG_FLAG_PARITY, 1},
+                                         HeldCase{"ZeroCopyPrpList", 0, LIST_BLOCKS},
+                                         HeldCase{"PoolPagesPrpList", SPDK_DG_FLAG_PARITY, LIST_BLOCKS}),
                          [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // The engine stops fetching when it stops: a read it never took reached no member and ends at once,
@@ -206,14 +258,18 @@
     EXPECT_EQ(machine.arena().pd_queue_epoch(0) & 1, 1u) << "the member still runs";
 }
 
+// By the blocks of the read, each of which has a pool page of its own.
+class CoreEndRequeueTest : public CoreEndTest, public testing::WithParamInterface<uint64_t> {};
+
 // The daemon runs and takes the group's commands back from its killed core (REQUEUE): the read's
 // pool pages stay out of the pool until the member stopped; the read goes out again after that.
-TEST_F(CoreEndTest, ARequeueFromAKilledCoreKeepsPoolPagesUntilTheMemberStopped)
-{
+TEST_P(CoreEndRequeueTest, ARequeueFromAKilledCoreKeepsPoolPagesUntilTheMemberStopped)
+{
+    const uint64_t blocks = GetParam();
     bring_up(SPDK_DG_FLAG_PARITY);
-    uint8_t* buf = dma(1);
-    std::memset(buf, 0, 4096);
-    IoResult* r = read_held_by_member(buf);
+    uint8_t* buf = dma(blocks);
+    std::memset(buf, 0, blocks * 4096);
+    IoResult* r = read_held_by_member(buf, blocks);
     kill_core();
     ASSERT_TRUE(daemon->pause(0));
     tick_until([&] { return daemon->answered(0); });
@@ -224,7 +280,8 @@
     release_stall();
     EXPECT_EQ(changed(taken), 0u) << "the late read landed in a page the pool gave out";
     give_back(taken);
-    EXPECT_FALSE(pools_full(0)) << "the read's page waits for the member";
+    EXPECT_TRUE(holds(buf, blocks, 0)) << "the late read landed in the application's buffer";
+    EXPECT_FALSE(pools_full(0)) << "the read's pages wait for the member";
     stop_member();
     settle();
     EXPECT_TRUE(pools_full(0));
@@ -233,4 +290,9 @@
     EXPECT_TRUE(poll_until([&] { return r->done(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, CoreEndRequeueTest, testing::Values(uint64_t{1}, LIST_BLOCKS),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                             return "Blocks" + std::to_string(info.param);
+                         });
+
 }  // namespace
